The labels beside the right-hand keys are always drawn at one fixed font size. Their texts differ between editions, and a translated word that is wider than the space beside its key is cut off near the picture's edge. Such labels should be drawn smaller, as far as legibility allows, with one size for the whole column. Where the labels already fit, the picture must stay as it is.

DrawKeyLabels sets an 11-pixel DemiBold font once and draws each right-column text into a rectangle that starts 3 pixels right of the key and has the width kBezelWidth - area.right() - 8. Nothing compares the text with that width. The drawText flags hold only alignment, without Qt::TextDontClip, so a text that is too wide is clipped at the rectangle's right side. The editions keep the byte length of each text equal, but in a proportional font the same number of characters can have quite different pixel widths.

I want to measure the four labels first and choose the font size from the result. The simplest alternative is to shrink each label on its own, but then neighbouring keys could carry different sizes, which looks like a mistake on a silk-screened panel. One size for the column avoids that. Widening the rectangle gains almost nothing, because it already ends 5 pixels short of the picture's edge. The present comment says 8 there, which confuses the width formula with the margin. Since measuring and drawing must agree on the rectangle, I move it into a small helper and state the margin correctly.

The size search starts at 11 and steps down while any label is too wide. It stops at 8 pixels, because smaller lettering would hardly be readable at a zoom of 1. A text that is too wide even at 8 is still clipped, but it loses less than it does today. Shorter translations are padded with blanks, so I strip trailing blanks before measuring; otherwise invisible padding could shrink the whole column. I measure with QFontMetricsF::size rather than a plain advance width, because size treats a newline as a line break, as drawText does. Measuring in picture coordinates should be right for every zoom, since the font size is given in pixels and the painter's scale enlarges the result.

As an example, take a key whose left is 500. With a key width of 57 its right side is at 557, so the label has 617 - 557 - 8 = 52 pixels. A word 40 pixels wide at size 11 passes the first check, so 11 is used and the drawing is the same as now. A word 58 pixels wide at size 11 loses its last 6 pixels today. Its width is roughly 53 at size 10 and 47 at size 9, so with the new search all four labels are drawn at 9 and the word is complete.

A test should pin down that the picture is unchanged for an edition whose labels fit at 11. For an edition with a wider label, it should check that the lettering ends inside the label rectangle. Exact widths depend on the installed font, so the test should derive its expectations from font metrics instead of fixed pixel columns. The plus, minus and contrast signs are drawn as shapes, so the font size does not affect them.

@@ -10,6 +10,7 @@
 #include "shell/qt/bezel_picture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -223,19 +224,46 @@
   if (plus) painter.drawRect(QRectF(centre.x() - thick / 2, centre.y() - half, thick, 2 * half));
 }
 
+// Font size of the right column's labels, and the smallest one that is still legible.
+constexpr int kKeyLabelSize = 11;
+constexpr int kKeyLabelMinSize = 8;
+
+// The space for the label to the right of a key. It runs from 3 pixels right of the key to 5
+// pixels short of the picture's right edge.
+QRectF RightLabelRect(const KeyShape& shape) {
+  const qreal keyRight = shape.left + kKeyShapeWidth;
+  return QRectF(keyRight + 3, shape.top, kBezelWidth - keyRight - 8, kKeyShapeHeight);
+}
+
+// The largest size from kKeyLabelSize down to kKeyLabelMinSize at which all labels of the right
+// column fit beside their keys. The column shares one size, so the keys look alike.
+int FittingKeyLabelSize(const Tx (&labels)[4]) {
+  for (int size = kKeyLabelSize; size > kKeyLabelMinSize; --size) {
+    const QFontMetricsF metrics(LabelFont(size, QFont::DemiBold));
+    bool fits = true;
+    for (const KeyShape& shape : kKeyShapes) {
+      if (shape.tag >= 4) continue;
+      // Shorter translations are padded with blanks, which need no space.
+      QString text = QtText(labels[shape.tag]);
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      if (metrics.size(0, text).width() > RightLabelRect(shape).width()) fits = false;
+    }
+    if (fits) return size;
+  }
+  return kKeyLabelMinSize;
+}
+
 void DrawKeyLabels(QPainter& painter) {
   painter.setPen(kLabelColour);
   // Right column: the labels to the right of the keys, top to bottom.
   const Tx rightLabels[4] = {Tx::BezelKeyMenu, Tx::BezelKeySelect, Tx::BezelKeyNext, Tx::BezelKeyPrev};
-  painter.setFont(LabelFont(11, QFont::DemiBold));
+  painter.setFont(LabelFont(FittingKeyLabelSize(rightLabels), QFont::DemiBold));
   for (const KeyShape& shape : kKeyShapes) {
     const QRectF area(shape.left, shape.top, kKeyShapeWidth, kKeyShapeHeight);
     // Tags 0..3 index rightLabels directly. Tags 4 and 5 get the plus (tag 4) and minus signs, and
     // every other tag gets the contrast symbol, pointing up only for tag 7.
     if (shape.tag < 4) {
-      // The label runs from 3 pixels right of the key to 8 pixels short of the picture's right
-      // edge.
-      const QRectF label(area.right() + 3, area.top(), kBezelWidth - area.right() - 8, area.height());
+      const QRectF label = RightLabelRect(shape);
       painter.setPen(kLabelColour);
       painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QtText(rightLabels[shape.tag]));
       continue;
